writePrivateFile can return normally although its content never reached the disk. On POSIX it also gives up on a partly accepted or interrupted write that could simply continue. A caller may then rely on a file that is lost after a crash. It should return only once the content is flushed, and throw otherwise, with the system's reason on POSIX. PartialFile should be as dependable: an interrupted flush is not a failure, flushing a file that never opened leaves outOfSpace() alone, and a Windows write that succeeds but takes no bytes counts as a full disk.

The contract of writePrivateFile is that the content is flushed to the disk and that the function throws when it cannot do that. Neither platform branch keeps this promise today. PartialFile has three smaller faults of the same sort, where a write or a flush ends with the wrong verdict. I treat them together because they all answer one question: did the bytes arrive, and if not, why?

On POSIX, writePrivateFile makes a single write call, remembers whether it took the whole content, then calls fsync and ignores its result. Many file systems accept data into memory first and meet the real problem only when they write it out. That makes fsync the call most likely to report a broken device, and it is the one whose answer is thrown away.

Take a content of 33 bytes on a device that fails during writeback. Under the present lines write returns 33, written becomes true, fsync returns -1 with EIO, the descriptor is closed and the function returns as if all were well. Under the new lines the same EIO is kept in failure, and the caller gets a std::system_error that carries it.

The same branch is also too strict in the other direction. If write accepts 20 of the 33 bytes, or returns -1 with EINTR because a signal arrived first, written is false and the function throws, although another call would probably have finished the job. The new loop removes the 20 accepted bytes from the front of content and offers the remaining 13. After EINTR it offers the same bytes again. If the disk really is full, the next write says so with ENOSPC, and that number ends up in the exception.

The Windows branch fails in a quieter way. It streams the content into a std::ofstream and tests the stream straight afterwards. A short content still sits in the stream's buffer at that point, so the test passes before anything has been handed to the system. The buffer is written when the stream is destroyed, and a destructor has no way to report an error here. In addition, nothing in that branch asks the system to flush the file to the device.

Calling flush on the stream before the test would cure only the first half, since the standard stream offers no way to reach FlushFileBuffers. PartialFile already has what is needed: writeAt loops until every byte is taken, and flushToDisk waits for the device. So on Windows I keep the stream only to create or empty the file, check that this worked, close it, and then write through a PartialFile. PartialFile itself opens only an existing file and does not truncate it, so the creating step has to stay. If that step fails, the function must throw at once, because otherwise old bytes could survive behind a shorter new content.

I considered using PartialFile on POSIX as well, for symmetry. It would mean closing the descriptor that open created with mode 0600 and that fchmod has just been applied to, and then opening the path a second time. It would also lose the error number, because PartialFile only keeps a yes or no about disk space. Writing through the descriptor already in hand is simpler and keeps the reason, so a short loop in place is the better choice there.

On the PartialFile side, the first fault is in flushToDisk. POSIX allows fsync to fail with EINTR, and the present code takes any non-zero result as a failed flush. The upload code checks the result of flushToDisk, so a stray signal could probably turn a good upload into a failed one. Both flushToDisk and writePrivateFile need the same retry, so it goes into one small POSIX-only function, syncToDisk, in an unnamed namespace. It leaves errno untouched on a real failure, because noteFailure and writePrivateFile both read it immediately afterwards.

The second fault concerns a PartialFile that never opened. With fd at -1, flushToDisk skips fsync but still calls noteFailure, which reads whatever error the thread saw last. Suppose the open fails with EACCES, so outOfSpace() is false, and some unrelated call then leaves ENOSPC in errno. A flush now flips outOfSpace() to true, and the user would be told about a full disk when the file simply could not be opened. With the new check at the top, flushToDisk returns false as before, but the verdict from the failed open stands.

The third fault is in the Windows half of writeAt. It puts two cases under one condition: WriteFile failing, and WriteFile succeeding with written at 0. In the second case no error has been raised, so the last-error value may belong to an earlier call, and noteFailure may judge by that. The POSIX half already treats a write that takes nothing as a full disk. I split the condition so that Windows does the same, while a genuine failure still goes through noteFailure.

For the exceptions, the POSIX write failure changes from std::runtime_error to std::system_error with the generic category, which is what the failed open in the same function already throws. std::system_error derives from std::runtime_error, so any handler for the old type still catches it. The message still begins with "cannot write" and the path, and the system's reason now follows. On Windows the type and the text stay as they are. A write that returns 0 without an error is reported as ENOSPC, in line with writeAt.

Some edge cases need care. An empty content skips the write loop but is still flushed, and on Windows writeAt with a size of zero succeeds and flushToDisk then does the real check, including whether the second open worked. The error number is saved in failure before close runs, since close may replace errno. The result of close stays ignored: after a successful fsync the data is already on the device, so a complaint at that point says nothing useful about it. The throw still comes after close, so the descriptor does not leak.

One consequence is deliberate. On a file system where fsync itself fails, writePrivateFile now throws where it used to return. flushToDisk already takes that view for uploads, and the pairing code writes to a temporary path, probably in order to rename it into place afterwards. For that pattern an exception before the rename is much better than replacing a good file with one that may be empty after a power cut. The comment at the head of the file says only that the private-file helpers throw on failure, so I make it state what a normal return of writePrivateFile means.

Tests should pin down the ordinary outcomes first: a written private file reads back byte for byte, a shorter content written over a longer one leaves no tail, an empty content gives an empty file, and a path in a missing directory throws. A PartialFile on a missing path should return false from flushToDisk and keep outOfSpace() false even when errno is set to ENOSPC just before the call; that last check is specific to POSIX. On Linux, writing to /dev/full would exercise the ENOSPC path, but only where the test user may open it, and fchmod there would touch a system device, so I would avoid that one. The EINTR and EIO paths need a stubbed system call, and I would check those by reading the code.

@@ -4,8 +4,8 @@
  * does not throw but leaves the object closed, so callers ask isOpen() first. On the writing side
  * data goes through writeAt and then flushToDisk, and after a failure diskFull tells a lack of
  * room from other errors. On the reading side readAt works on every platform, while sendTo hands
- * bytes straight to a socket where sendsDirectly is true. The private-file helpers stand apart and
- * throw on failure.
+ * bytes straight to a socket where sendsDirectly is true. The private-file helpers stand apart:
+ * writePrivateFile throws unless all of its content has been flushed to the disk.
  */
 #include "server/platform/files.h"
 
@@ -32,6 +32,24 @@
 namespace norva::server {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// Waits until what was written to the descriptor is handed on to the storage device. A signal may
+// cut the wait short, which says nothing about the data, so the call is made again. After false,
+// errno still holds the reason.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+#endif
 
 // A regular file's size and modification time, links followed: one look at the disk, as a long list asks
 // this of every file each time a phone refreshes it.
@@ -161,8 +179,14 @@
         // WriteFile takes a 32-bit length, and 4 GiB cast to that would become 0. With pieces of
         // at most 1 GiB, 3 GiB goes out in three rounds.
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        if (!WriteFile(handle, data, piece, &written, &at) || written == 0) {
+        if (!WriteFile(handle, data, piece, &written, &at)) {
             noteFailure();
+            return false;
+        }
+        // A success that takes nothing sets no error to read, so noteFailure would judge by an
+        // older one. It means the same as on POSIX below: the disk has no room.
+        if (written == 0) {
+            diskFull = true;
             return false;
         }
 #else
@@ -190,14 +214,17 @@
 }
 
 // A successful writeAt only means the system has taken the data; this waits until it is handed on
-// to the storage device.
+// to the storage device. A file that never opened has nothing to flush: no call is made that could
+// set an error, so the verdict of the failed open stands.
 bool PartialFile::flushToDisk()
 {
-#ifdef _WIN32
-    if (handle && FlushFileBuffers(handle))
+    if (!isOpen())
+        return false;
+#ifdef _WIN32
+    if (FlushFileBuffers(handle))
         return true;
 #else
-    if (fd >= 0 && ::fsync(fd) == 0)
+    if (syncToDisk(fd))
         return true;
 #endif
     noteFailure();
@@ -223,26 +250,44 @@
 {
 #ifdef _WIN32
     {
-        // The user's roaming profile is private to the user already.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out)
+        // The user's roaming profile is private to the user already. The stream only creates or
+        // empties the file: content given to it would wait in its buffer, where a failure to write
+        // shows too late, and it cannot flush to the disk.
+        std::ofstream created(path, std::ios::binary | std::ios::trunc);
+        if (!created)
             throw std::runtime_error("cannot write " + path.string());
     }
+    // If this open fails, flushToDisk returns false even for an empty content.
+    PartialFile out(path);
+    if (!out.writeAt(0, content.data(), content.size()) || !out.flushToDisk())
+        throw std::runtime_error("cannot write " + path.string());
 #else
     // Created readable by the user alone, before a byte of the secret is in it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
     ::fchmod(fd, 0600);
-    // The mode given to open counts only for a file it creates, hence the fchmod before this write
-    // for one that was already there. A short write counts as failure, reported only after the
-    // descriptor is closed so that the throw does not leak it.
-    const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    ::fsync(fd);
+    // The mode given to open counts only for a file it creates, hence the fchmod before the first
+    // write for one that was already there. The system may take only part of the content, so the
+    // rest follows until nothing is left; after a signal the same bytes are tried again.
+    int failure = 0;
+    while (failure == 0 && !content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written > 0)
+            content.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0)
+            failure = ENOSPC; // nothing taken and no reason given: the disk has no room
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // Data that write accepted may still fail on its way to the device, and only this call tells.
+    if (failure == 0 && !syncToDisk(fd))
+        failure = errno;
+    // The error number is kept aside because close may replace errno, and it is reported only after
+    // the descriptor is closed so that the throw does not leak it.
     ::close(fd);
-    if (!written)
-        throw std::runtime_error("cannot write " + path.string());
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), "cannot write " + path.string());
 #endif
 }
 
